The song text fuzz target never looks at the song's own title, the one meant for destinations that escape what they send. Its check on the event receiver's title only rules out a line break, "&" and NUL, so a title that lost or changed other characters would still pass. The target should hold the own title to the box's text less its line breaks, with "&" kept, and the receiver's title to the own title with "e" for every "&", whichever way it is derived.

The fuzz target derives `decoded`, `memo` and `title` from the input bytes, and the only title it asks for is the one from `SongText::titleFrom`. The check on that title is a list of forbidden characters: it aborts on CR, LF, "&" or NUL. That says what the title must not contain, but not what it must contain. An empty string passes for any input, and so does a title that has lost half its characters. `SongText::ownTitleFrom` and `SongText::receiverTitle` are declared in the same header, and neither is called here.

The header describes these functions closely enough to test for exact results. The own title is the box's text with every CR LF pair removed and "&" kept. `titleFrom` is the own title with every "&" made "e", and `receiverTitle` is the event receiver's title of an own title. So there are two routes to the receiver's title, and they have to agree. If they drifted apart, the title a destination gets would depend on which function its sender happens to call.

I want the expected values computed independently of the functions under test. Comparing only `receiverTitle(ownTitle)` with `title` would be shorter, but `titleFrom` is probably built from the other two functions, so a shared mistake would satisfy that comparison. I therefore add two small helpers in an anonymous namespace. `withoutLineBreaks` copies the text one character at a time and leaves out CR and LF, and `isReceiverTitleOf` compares two titles position by position, expecting "e" wherever the own title has "&". The direct comparison of the two routes stays useful next to them, because it is the one that exercises `receiverTitle`.

Take the bytes `a&b\nc`. The box's text is `a&b` and `c` with CR LF between them, and `titleFrom` should give `aebc`. Under the present check `aebc` passes, but `abc` or an empty title would pass as well. With the new checks the own title must be exactly `a&bc`, the receiver's title must be exactly `aebc`, and `receiverTitle` applied to `a&bc` must give `aebc` too. For the bytes `&&` the own title must be `&&` and the receiver's title `ee`, so a replacement in `titleFrom` that dropped the second "&" would pass the existing list but be caught by `isReceiverTitleOf`.

Dropping CR and LF separately in the helper needs a justification, since the header speaks of pairs. The two readings differ only for text with a lone CR or a lone LF, and the box's text has only CR LF line breaks, as the comment at the top of the target states. The new checks come after the existing title check, so they see the text once that property has been established. An empty file gives an empty text and two empty titles; both helpers handle that without a special case, and `isReceiverTitleOf` compares the sizes before it indexes either string.

The own title needs no forbidden-character list of its own. Equality with the box's text less its line breaks already excludes CR and LF, and it excludes NUL because the text holds none. I keep the existing list for `title` as it stands: it is cheap, and it states the receiver's requirement directly. The cost per run is a few passes over the text, which should not matter for inputs of the size a fuzzer normally produces.

The comment at the top enumerates what the target guarantees, so it has to mention both new properties. Nothing outside the target has to change. The new expectations follow from the documented behaviour of the three title functions, so I expect the existing corpus to pass, although a run over it is still worth doing before this goes in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song text decoder against arbitrary file bytes: never fails, the box's text has only
-// CR LF line breaks and no NUL, the title has no line break, no "&" and no NUL, and a file
+// CR LF line breaks and no NUL, the own title is that text less its line breaks, the title has
+// no line break, no "&" and no NUL and is the own title with "e" for every "&", and a file
 // without a mark is UTF-8 exactly when Qt's own decoder finds it well formed.
 #include "events/SongText.h"
 
@@ -10,11 +11,40 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The box's text less its line breaks. It holds CR and LF only as pairs, so each can be left out
+// by itself.
+QString withoutLineBreaks(const QString& memo) {
+    QString kept;
+    kept.reserve(memo.size());
+    for (const QChar c : memo) {
+        if (c != u'\r' && c != u'\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the title is the own title with "e" in the place of every "&" and no other difference.
+bool isReceiverTitleOf(const QString& title, const QString& ownTitle) {
+    if (title.size() != ownTitle.size())
+        return false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar expected = ownTitle[i] == u'&' ? QChar(u'e') : ownTitle[i];
+        if (title[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString decoded = SongText::decode(bytes);
     const QString memo = SongText::memoText(bytes);
     const QString title = SongText::titleFrom(memo);
+    const QString ownTitle = SongText::ownTitleFrom(memo);
 
     // Well-formed UTF-16: every surrogate is part of a pair.
     for (qsizetype i = 0; i < decoded.size(); ++i) {
@@ -38,6 +68,12 @@
     if (title.contains(u'\r') || title.contains(u'\n') || title.contains(u'&') ||
         title.contains(QChar(u'\0')))
         std::abort();
+    // The own title loses the line breaks and nothing else: every "&" is still there.
+    if (ownTitle != withoutLineBreaks(memo))
+        std::abort();
+    // The event receiver's title is the same from the box's text and from the own title.
+    if (!isReceiverTitleOf(title, ownTitle) || SongText::receiverTitle(ownTitle) != title)
+        std::abort();
     // Without a byte-order mark: UTF-8 when Qt's strict decoder gives the bytes back unchanged
     // and one of them is beyond ASCII, otherwise one character per byte.
     const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
